The follow tests promise that a tab scrolled away from its end stays put and counts what is new, but this is barely checked. Chat is scrolled up at one height only, Log is tested only with Auto-scroll off, and RCON is not tested scrolled up. Nothing clicks the jump button that should lead back to the newest line. I want Log, Chat and RCON held to the same behaviour at every tested height: a single arrival and a burst keep the place and are counted on the button, and clicking it returns to the end. Existing checks must remain.

The opening comment of this test file makes two promises. The tabs keep the newest line in view while it is in view, and when they are scrolled away or have Auto-scroll off they stay put and count what is new. The first promise is covered thoroughly, with single lines and a burst at 170, 380 and 720 px. The second is covered by a few lines at the end of two tests, and each of those covers a different fragment of it.

The Log test switches Auto-scroll off once, after `check_follows` has left the view at 720 px, and then sends three lines. It never scrolls up while Auto-scroll is on. The Chat test scrolls to position 0, also at 720 px, and sends two lines. It checks the position and `unseen()`, but not the button's caption. The RCON test covers only following, so a console that jumped to the end on every reply while someone was reading older output would pass it.

There is a second gap. When lines are waiting below, the way back is the jump button. `expect_end_in_view` checks that the button is hidden at the end, and the Log test reads its caption once, but neither clicks it. A button whose handler did nothing would go unnoticed. The Log test returns to the end with the Auto-scroll checkbox, which is a different control.

The cause is the shape of the helpers. `check_follows` takes a `bool chat` and calls `send_lines` directly, so it can only drive lines that come through the log listener. RCON output comes from `rcon->exec`, so the RCON test carries its own copy of the height loop with its own arithmetic. Any new expectation about scrolling would have to be written in both loops, and the two would probably drift apart again.

I therefore separate how lines arrive from what is expected afterwards. A `Feed` is a callable that makes lines arrive and returns how many the tab will show for them. `listener_feed` wraps `send_lines`, and `command_feed` wraps `rcon->exec`. The returned count matters because one command is not one line: the existing RCON loop waits for two lines after "one", the echo and the output, and for 31 after "burst". `command_feed` returns its output count plus 1 for the echo, so that knowledge sits in one place.

`arrive` runs a feed and waits for its lines. It has to read `line_count()` before it calls the feed, because the echo of a command may be stored as soon as `exec` is called. It then hands the sum to `wait_lines`, which keeps the exact comparison of the count and the two `settle` calls that follow it. For the listener, the lines are numbered from `panel->line_count()`. This equals the old `n`, since that counter started at 0 and was compared with the panel's count after every send.

I considered a smaller alternative, which is to extend the Chat ending and copy it into the other two tests. It would add the missing RCON case, but only at the last height, and it would leave three copies of the same expectations. Short views are where a scroll calculation is most likely to go wrong, so I want the scrolled-up check inside the height loop. Once it is there, having one loop for all three tabs is the natural consequence.

The new check is `check_stays_put`. It sets the list to half of its current `scrolled()` value, settles, and asserts that `shows_end()` is false, so it cannot pass merely because everything fits. It then runs the single feed and the burst in turn. After each one it requires an unchanged position, an `unseen()` equal to everything that has arrived since scrolling up, a visible jump button and a caption carrying that same number. Finally it clicks the button and calls `expect_end_in_view`, which also demands that the count is back to 0 and the button is hidden.

I choose halfway rather than the top because position 0 is a weak witness: a list that wrongly moved upwards would be clamped at 0 and still look right. From the middle, a shift in either direction shows. The top is still worth having, so the Chat ending keeps its `set_scrolled(0)` case with both of its expectations. I read the position back after settling instead of comparing it with the value I passed in, because the list may round it. The Log test already compares a saved position in the same way.

The view has to overflow at each height for this to mean anything. Rows are 18 px high. In the Log and Chat tests the list holds 34 lines when the first scrolled-up check begins, which is 612 px of content in a view of 170 px. Each later height starts with more lines than the one before: 32 arrive while scrolled up at 170 px, and another 34 come in at 380 px before the next check, so the content there is 100 rows, or 1800 px. At 720 px there are 166 rows. Half of the scroll range is therefore always far more than the 2 px within which the list counts as being at its end.

Take the Log tab at 170 px. Under the present loop, three single lines and a burst of 31 give 34 lines with the end in view, and the loop moves on to 380 px. Under the new one, the list is then scrolled halfway up. One line arrives and the caption must read "1 new ↓". The burst follows and the caption must read "32 new ↓" at the same position. After the click, row 65 of 66 must lie inside the viewport.

For RCON at the same height, the present loop stops after the burst with the list at its end. With the shared loop, "one" then adds its echo and its output while the list is scrolled up, so the count is 2. "burst" adds 31 more, so the caption must read "33 new ↓". This is the case where a wrong count is easiest to miss, because the echo and the reply probably reach the list as separate additions that have to accumulate.

No existing expectation is lost. The RCON loop keeps its three commands and its burst at every height; only the trace text changes, from a command index to a line number. The part with the typed command and the suggestions row stays as it is. It still begins with the end in view, because the click on the jump button returns the list there, and the Auto-scroll part of the Log test relies on the same thing. The total number of chat lines stays at 200, well below the 1000 that the log state keeps for one server, so no old line drops out and upsets the counts.

What remains to be confirmed by running it is mostly the button at 170 px, where the bars of the Log tab leave little room for the list. The button should still be visible and clickable there, since it is the only pointer to the waiting lines, and a failure would be a real finding about the tab. The trace carries the height and the words "scrolled up", so a failure names the situation directly. The file needs `<functional>` for the feeds, and the opening comment should mention the way back through the jump button.

@@ -1,7 +1,9 @@
 // The Log, Chat and RCON tabs keep their newest line in view while it is in view, whatever
 // their height, for lines arriving one at a time and in bursts; scrolled away or with
-// Auto-scroll off they stay put and count what is new.
+// Auto-scroll off they stay put and count what is new, and the jump button leads back to the
+// newest line.
 #include <fmt/format.h>
+#include <functional>
 
 #include "fixture.h"
 #include "kit/button/button.h"
@@ -14,6 +16,7 @@
 namespace {
 
 using namespace views_test;
+using panels::console::ConsolePanel;
 using panels::console::LineList;
 
 constexpr int kHeights[] = {170, 380, 720};
@@ -33,6 +36,32 @@
     ASSERT_TRUE(pump_until([&] { return panel->line_count() == n; })) << panel->line_count();
     settle();
     settle();
+  }
+  // Makes lines arrive and gives how many the tab shows for them.
+  using Feed = std::function<std::size_t()>;
+  // Runs `feed` and waits until the panel holds its lines; gives their number.
+  template <typename Panel>
+  std::size_t arrive(Panel* panel, const Feed& feed) {
+    // Read first: the echo of a command may be there as soon as it is sent.
+    const std::size_t before = panel->line_count();
+    const std::size_t added = feed();
+    wait_lines(panel, before + added);
+    return added;
+  }
+  // `count` log or chat lines sent to the listener, numbered on from the ones shown.
+  template <typename Panel>
+  Feed listener_feed(Panel* panel, std::size_t count, bool chat) {
+    return [this, panel, count, chat] {
+      send_lines(panel->line_count(), count, chat);
+      return count;
+    };
+  }
+  // An RCON command the tab did not type: its echo and `output` lines.
+  Feed command_feed(ConsolePanel* panel, const char* command, std::size_t output) {
+    return [this, panel, command, output] {
+      rcon->exec(panel->server()->id, command, true);
+      return output + 1;
+    };
   }
   static void expect_end_in_view(LineList* list, std::size_t n, const std::string& where) {
     SCOPED_TRACE(where);
@@ -56,21 +85,42 @@
       ASSERT_TRUE(sender.send_plain(line, listener()));
     }
   }
-  // One at a time, then a burst, at each height; `lines` counts what the view shows.
+  // Scrolled halfway up, the tab stays there and counts what arrives; its jump button then
+  // leads back to the newest line.
   template <typename Panel>
-  void check_follows(Panel* panel, bool chat) {
-    std::size_t n = 0;
+  void check_stays_put(Panel* panel, const Feed& one, const Feed& burst,
+                       const std::string& where) {
+    SCOPED_TRACE(where);
+    LineList* list = panel->list();
+    list->set_scrolled(list->scrolled() / 2);
+    settle();
+    ASSERT_FALSE(list->shows_end());
+    const float at = list->scrolled();
+    std::size_t unseen = 0;
+    for (const Feed* feed : {&one, &burst}) {
+      unseen += arrive(panel, *feed);
+      EXPECT_EQ(list->scrolled(), at);
+      EXPECT_EQ(list->unseen(), unseen);
+      EXPECT_TRUE(list->jump_button()->isVisible());
+      EXPECT_EQ(list->jump_button()->caption(), QStringLiteral("%1 new \u2193").arg(unseen));
+    }
+    click(list->jump_button());
+    expect_end_in_view(list, panel->line_count(), "jump button clicked");
+  }
+  // At each height: `one` three times, then `burst`, then both again while scrolled up.
+  template <typename Panel>
+  void check_follows(Panel* panel, const Feed& one, const Feed& burst) {
     for (const int height : kHeights) {
       resize_view(height);
       for (int i = 0; i < 3; ++i) {
-        send_lines(n, 1, chat);
-        wait_lines(panel, ++n);
+        arrive(panel, one);
+        const std::size_t n = panel->line_count();
         expect_end_in_view(panel->list(), n, fmt::format("{} px, line {}", height, n));
       }
-      send_lines(n, 31, chat);
-      n += 31;
-      wait_lines(panel, n);
+      arrive(panel, burst);
+      const std::size_t n = panel->line_count();
       expect_end_in_view(panel->list(), n, fmt::format("{} px, burst to {}", height, n));
+      check_stays_put(panel, one, burst, fmt::format("{} px, scrolled up", height));
     }
   }
 };
@@ -80,15 +130,14 @@
   show(panel);
   select(sender_address());
   start_listener();
-  check_follows(panel, false);
+  check_follows(panel, listener_feed(panel, 1, false), listener_feed(panel, 31, false));
   grab("log_follow");
 
   click("logs-autoscroll");
   ASSERT_FALSE(panel->list()->follow());
   const float at = panel->list()->scrolled();
   const std::size_t n = panel->line_count();
-  send_lines(n, 3, false);
-  wait_lines(panel, n + 3);
+  arrive(panel, listener_feed(panel, 3, false));
   EXPECT_EQ(panel->list()->scrolled(), at);
   EXPECT_EQ(panel->list()->unseen(), 3u);
   EXPECT_EQ(panel->list()->jump_button()->caption(), QStringLiteral("3 new \u2193"));
@@ -105,15 +154,13 @@
   // as an RCON status reply does.
   QObject between;
   ui::observe(logs.get(), &between, [this] { rcon->notify(); });
-  check_follows(panel, true);
+  check_follows(panel, listener_feed(panel, 1, true), listener_feed(panel, 31, true));
   grab("chat_follow");
 
   // Scrolled up, new chat waits below and is counted.
   panel->list()->set_scrolled(0);
   settle();
-  const std::size_t n = panel->line_count();
-  send_lines(n, 2, true);
-  wait_lines(panel, n + 2);
+  arrive(panel, listener_feed(panel, 2, true));
   EXPECT_EQ(panel->list()->scrolled(), 0);
   EXPECT_EQ(panel->list()->unseen(), 2u);
 }
@@ -127,19 +174,7 @@
   for (int i = 0; i < 30; ++i) burst += fmt::format("line {}\n", i);
   source.set_output("one", "1");
   source.set_output("burst", burst);
-  for (const int height : kHeights) {
-    resize_view(height);
-    for (int i = 0; i < 3; ++i) {
-      const std::size_t n = panel->line_count();
-      rcon->exec(panel->server()->id, "one", true);
-      wait_lines(panel, n + 2);  // the echo and the output
-      expect_end_in_view(panel->list(), n + 2, fmt::format("{} px, command {}", height, i));
-    }
-    const std::size_t n = panel->line_count();
-    rcon->exec(panel->server()->id, "burst", true);
-    wait_lines(panel, n + 31);
-    expect_end_in_view(panel->list(), n + 31, fmt::format("{} px, burst", height));
-  }
+  check_follows(panel, command_feed(panel, "one", 1), command_feed(panel, "burst", 30));
   // Typed commands give suggestions: their row takes room from the list, not the newest line.
   auto* field = view->findChild<QWidget*>("input-RCON command");
   QTest::mouseClick(field, Qt::LeftButton);
